At the start of a season, players in the user's league get a market value that matches their current skills, but players in the other leagues keep the old one, and any player listed behind an empty squad slot there is skipped by the refresh altogether. Renew the market values of regular players in the other leagues too, at the level their club is valued at, and refresh every named player of those squads. In any league, a renewed value must remain a market value: a falling value must not turn a regular player into a youth player or a loan.

`refreshSquads` has two loops over players. The first covers the active league's slots and, for each named player, recomputes `p.value`, draws a form, clears the shirt number where the computer may reassign it, plans the development and sets a positive `talentScouting` to 100. The second goes through the clubs of the other leagues with `forEachClubOfLeague`. It does the plan, the scouting and the number, but it never touches `p.value`.

That omission matters because stored clubs change too. The team store has an edit for skills alone, and its own comment says that such an edit changes no value, so a stored player's `value` probably drifts away from his `fs` and `ts` over the seasons. The comment on `refreshSquads` in the header also promises renewed values for every squad of the world, and the second loop does not deliver that.

The second loop has another shortfall, which its comment admits: it leaves at the first empty slot, while the first loop only skips it. If I only added the value there, a player behind a gap would still miss his value, and he already misses his development plan. So the loop has to use `continue`. For a squad without gaps this makes no difference, because the loop then meets only empty slots. For a squad with a gap, the extra plans probably take extra random draws, which is the price of reaching those players.

The value rule needs care before I apply it to more players. `value` is also a status code: 51, which is `kFirstMarketValue`, and above is a market price, 1 to 49 is a youth player, and a negative number is a loan within the league. `clamp32` only stops the sum at the 32-bit limits, so a negative `valueStep` can push a regular player's sum below 51. He would then read as something else, and the check on `kFirstMarketValue` would skip him in later seasons. I therefore want the lower bound to be `kFirstMarketValue` and the upper bound to stay `INT32_MAX`.

Take a player whose `playerValue` is 1,000, the lowest it returns, with `valueRounds` 10 and `valueStep` -300. The sum is 1,000 - 3,000 = -2,000. Under the present lines a player in the active league gets `value` -2,000, which reads as a league loan. With the new bound he gets 51 and remains a regular player. With `valueStep` -50 the sum is 500, and both versions store 500, so ordinary falling transitions are unaffected.

For the other leagues, take a stored player with `value` 200,000 and `valueRounds` 0. Today he enters the new season at 200,000 whatever his skills have become. Afterwards he gets exactly what `playerValue` returns for his club's level and his current skills. A stored player with `value` 30 or -4 is left alone in both cases, because the check against `kFirstMarketValue` comes first. In a squad with names in slots 1 to 20 and 22, the player in slot 22 is now reached, whereas the loop stops at slot 21 today.

The level needs a decision. The active league passes `p.level`, and I keep that so that its values follow the same rule as before. For stored clubs I prefer `clubMoneyLevel`, which is documented as the level 1 to 3 a club's players are valued at. It takes the league's level, and for a club of the pseudo-league of other teams it takes the club's own level as the money formulas read it. Passing a stored player's own `level` straight through would rest on that field being a valid 1 to 3 outside the leagues, which I would still have to check. The level is the same for the whole squad, so it is read once per club.

I could copy the value formula into the second loop, but the two loops already repeat the plan, scouting and number steps, and that repetition makes it easy for a step to be missing from one of them, as the value is now. I would rather have one `refreshPlayer` holding what both loops share, with the level and the renumbering choice passed in. The renumbering flag keeps the user's own squad from losing its numbers, and `keepNumber` is still respected for everyone else.

Form stays outside the shared part. `randomFormForSlot` draws from the game's generator, so calling it for every stored player would shift all the draws that follow and change how a seed replays. The value uses no random draw. In the active loop the form must still be drawn before the development plan, so that the order of draws stays the same; the value can move after the form because its formula does not read it.

Tests should pin a stored player's renewed value against `playerValue` at his club's level, with and without a running transition, and check that values below 51 survive untouched. Another should put an empty slot in the middle of a stored squad and expect the player behind it to be refreshed. For the active league, I would check that the negative example ends at 51, that a very large positive transition still stops at `INT32_MAX`, and that the user's shirt numbers are not cleared.

@@ -1,10 +1,10 @@
 /*
  * Prepares teams and players for a new season in two steps. The first wipes last season's
  * counters, transfers and saved line-ups in the league slots; the second picks computer line-ups
- * and renews market values, form, development plans and shirt numbers, then goes through the clubs
- * of the other leagues. Both spare some of what belongs to the user's team, such as its stadium
- * fund and shirt numbers. Every team visited in the second step may also have its origin shifted a
- * little.
+ * and renews market values, form, development plans and shirt numbers, then does the same for the
+ * clubs of the other leagues, except for line-ups and form. Both spare some of what belongs to the
+ * user's team, such as its stadium fund and shirt numbers. Every team visited in the second step
+ * may also have its origin shifted a little.
  */
 #include "season/season_reset.h"
 
@@ -85,10 +85,27 @@
     for (int s = 1; s <= kSquadSize; ++s) resetPlayer(t.players[size_t(s)]);
 }
 
-// Takes the sum in 64 bits and stops at the 32-bit limits, so a large value cannot wrap round to a
-// negative one.
-int32_t clamp32(int64_t v) {
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Gives a regular player his market value for the new season: a base from level and the player's
+// figures plus valueRounds times valueStep.
+void renewMarketValue(Thrac& p, int32_t level) {
+    // Lower values are status codes (youth players, league loans) and are left as they are.
+    if (p.value < kFirstMarketValue) return;
+    const int64_t base = playerValue(level, float(p.fs), float(p.ts));
+    const int64_t transition = int64_t(p.valueRounds) * p.valueStep;
+    // The sum is taken in 64 bits, so a large value cannot wrap round, and a falling one stops at
+    // kFirstMarketValue, so it cannot turn into a status code.
+    p.value = int32_t(std::clamp<int64_t>(base + transition, kFirstMarketValue, INT32_MAX));
+}
+
+// The part of a player's refresh that is the same in every league. `level` is the one his value is
+// reckoned at; `renumber` is false for the user's team, which keeps its shirt numbers.
+void refreshPlayer(Thrac& p, int32_t level, int32_t rounds, bool renumber) {
+    renewMarketValue(p, level);
+    // Clearing the number lets assignShirtNumbers give a new one afterwards; players with
+    // keepNumber hold on to theirs.
+    if (renumber && !p.keepNumber) p.shirtNumber = 0;
+    playerDevelopmentPlan(p, rounds);
+    if (p.talentScouting > 0) p.talentScouting = 100;
 }
 
 }  // namespace
@@ -133,18 +150,9 @@
         for (int32_t j = 1; j <= kSquadSize; ++j) {
             Thrac& p = team.players[size_t(j)];
             if (p.name.empty()) continue;
-            // Values below kFirstMarketValue are left as they are. The others get a base from
-            // level and the player's figures plus valueRounds times valueStep, multiplied in 64
-            // bits.
-            if (p.value >= kFirstMarketValue)
-                p.value = clamp32(int64_t(playerValue(p.level, float(p.fs), float(p.ts))) +
-                                  int64_t(p.valueRounds) * p.valueStep);
+            // Drawn before the development plan: the order of the draws decides how a seed replays.
             p.form = randomFormForSlot(j);
-            // Clearing the number lets assignShirtNumbers give a new one below; players with
-            // keepNumber hold on to theirs.
-            if (computer && !p.keepNumber) p.shirtNumber = 0;
-            playerDevelopmentPlan(p, rounds);
-            if (p.talentScouting > 0) p.talentScouting = 100;
+            refreshPlayer(p, p.level, rounds, computer);
         }
         if (computer) assignShirtNumbers(team);
     }
@@ -155,14 +163,13 @@
         if (c == active) continue;
         forEachClubOfLeague(w, c, [&](Ttym& team) {
             driftTeamOrigin(w, team);
+            // The league's level, or the club's own among the clubs outside the leagues.
+            const int32_t level = clubMoneyLevel(w.leagues[size_t(c)], team);
             for (int32_t j = 1; j <= kSquadSize; ++j) {
                 Thrac& p = team.players[size_t(j)];
-                // Stops at the first empty slot, where the loop above only skips it, so players
-                // behind a gap would not be reached here.
-                if (p.name.empty()) break;
-                playerDevelopmentPlan(p, rounds);
-                if (p.talentScouting > 0) p.talentScouting = 100;
-                if (!p.keepNumber) p.shirtNumber = 0;
+                // Only skips an empty slot, so players behind a gap are reached as well.
+                if (p.name.empty()) continue;
+                refreshPlayer(p, level, rounds, true);
             }
             assignShirtNumbers(team);
         });
